The benchmark's run writes out its clock handling again for every timed step: taking a start time, doing the work and storing the difference. The open, page-scroll and header-click results also each repeat the choice between reporting a median and reporting that nothing was measured. The sample count in their labels is typed by hand, apart from the loop that decides it. Please remove this repetition so that a timed step shows only the work being timed, and the label's count follows the samples taken. What is timed, the printed output and the goals must stay as they are.

The benchmark code in `run` mixes two things: the work that is being timed and the bookkeeping around it. Every timed step reads `now()`, does something, and subtracts the start from a second `now()`. This happens for the first cold open, the repeated opens, the repaint on demand, the repaint in memory, the page scroll and both branches of the header click. The start value is sometimes a shared `t0` and sometimes a local `s`, so a reader has to check each place to see which calls lie between the two readings.

That question matters more here than in ordinary code, because the boundary of the timed section is the meaning of the figure. In the open loop, `window.Close()` is deliberately outside the timing. In the demand repaint, `ClearCache()` and the read of `StatementCount()` come before the clock starts. A later change that slips a line between the start and the stop would alter a figure without anything looking wrong.

The reporting has the same kind of repetition. The open, scroll and click results each test whether the proof returned an error, call `unmeasured` with a short name if it did, and otherwise call `figure` with the same name plus a suffix such as `(median of 5)`. The number in that suffix is a literal in a string, while the real count comes from the loop bound some lines above. If somebody raises the open loop from 5 to 9, the label still says 5 and nothing complains.

I replace `now()` with `secondsFor`, which takes the work as a callable and returns the seconds it took. Once the steps use it, no caller needs a raw clock reading, so keeping `now()` as well would only invite the old pattern back. It still uses `steady_clock` and still converts to a `double` count of seconds. The subtraction now happens on the time points before the conversion, which is at least as precise as subtracting two converted doubles.

For the parameter type I use `const std::function<void()>&`, the type that `record` most likely already takes, since it is called with a lambda in the click loop. A template would avoid the indirect call, but that call costs nanoseconds, while the steps measured here are whole repaints, opens and clicks. The conversion from lambda to `std::function` is also finished before the start time is read, so even a possible allocation stays outside the figure.

An alternative is a small scope timer that pushes its result when it is destroyed. It would shorten the code as well, but the end of the timed section would then be a closing brace, and a line added to that scope would be timed silently. A callable makes the section explicit and returns a plain value, which suits the first open too, because that one prints its time and does not collect samples.

For the results I add `medianFigure`, which receives the name, the error from the proof, the samples, a scale and the same unit, goal, pass and detail values as before. With a non-empty error it calls `unmeasured` with the bare name. Otherwise it builds the label from the name and `times.size()` and passes the scaled median to `figure`. The scale is needed because the open figure is in seconds while the scroll and click figures are in milliseconds.

Take five opens of 0.42, 0.40, 0.45, 0.41 and 0.43 seconds, with a proof that succeeds. Today the code prints 0.42 under the literal label `open to first picture (median of 5)` and passes the goal `<= 1 s`. The new lines give the same value, because the scale is 1, and the label comes out as the same text, because the vector holds five samples. If the loop ran nine times, the present label would still say 5, whereas the new one would say 9.

Now take three clicks of 0.120, 0.118 and 0.125 seconds. Both forms report 120 ms as `header click (median of 3)` with the row count as detail. If `HighlightedCol()` differs from `col`, the error is `the click highlighted nothing`, and both forms call `unmeasured` with the name `header click`, without the median suffix. I keep that difference between the two labels because anyone comparing saved output would notice it changing.

The click loop needs some care. The first two rounds click once with timing and once without, to switch the highlight off, while the third runs inside `record` and leaves the highlight on for the check that follows. At present the loop tests `i < 2` twice to say this. I put the timed click into a local `timedClick`, call it directly in the first branch, followed by the untimed click, and hand it to `record` in the other. The order of clicks and cache clears is unchanged, and the clock still runs inside `record`, so its setup is not counted.

The page scroll appears twice: fifteen timed pages, then five more that only serve the memory figure. Both set the top row forward by `VisibleRowCount()` and repaint the viewport. I name that step `nextPage` and use it in both loops. I do not replace its repaint with `paint(g)`, because `paint` probably does more than `repaint()` alone, and adding work to the scroll would change what the figure measures.

The two repaint lambdas only give up their clock handling. The demand side keeps its check that exactly one statement ran, with the counter read before the timed paint and compared after it. These two series are compared with each other in the interleaved rounds and are not reported as one median, so `medianFigure` is not the right shape for them, and I leave their reporting alone.

Error handling does not shift. If an open or a paint throws inside the callable, the exception leaves `secondsFor` and no sample is stored, just as today the `push_back` is never reached. The proof for the open and scroll results is now an argument of the call, so it still runs after all samples are taken and cannot leak into a timing. The variable `e` no longer holds the scroll's error, but the click check assigns it afresh before it is read again.

Exact times cannot be pinned down by a test, but the shape of the output can. A run against a filled database should print the same labels as before, with 5, 15 and 3 as the median counts, and a proof that fails should show the bare name and count as a miss. It is also worth checking that the third click leaves the column highlighted, since the check of the header click depends on it.

@@ -35,8 +35,12 @@
 using Key = std::pair<int, int>;  // (PartNo, OrderNo)
 constexpr double kMiB = 1024.0 * 1024.0;
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The wall-clock seconds f takes.
+double secondsFor(const std::function<void()>& f) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -149,6 +153,17 @@
         ++misses;
     }
 
+    // Prints the median of the times (seconds, times scale) as a figure when
+    // its proof held; otherwise error says why it did not.
+    void medianFigure(const char* what, const std::string& error, const std::vector<double>& times, double scale,
+                      const char* unit, const char* goal, bool pass, const std::string& detail = {}) {
+        const std::string label = std::string(what) + " (median of " + std::to_string(times.size()) + ")";
+        if (!error.empty())
+            unmeasured(what, error);
+        else
+            figure(label.c_str(), median(times) * scale, unit, goal, pass, detail);
+    }
+
     int run(const QString& memoryFile) {
         TQuadrix& g = *window.Grid;
         std::printf("quadrix-ondemand-bench on %s (grid 1920 x 1080)\n", database.toUtf8().constData());
@@ -158,26 +173,23 @@
         window.Parts.Open();
         window.Orders.Open();
         const double beforeZ = residentBytes();
-        double t0 = now();
-        window.Items.Open();
-        g.SetActive(true);
-        paint(g);
-        const double firstOpen = now() - t0;
+        const double firstOpen = secondsFor([&] {
+            window.Items.Open();
+            g.SetActive(true);
+            paint(g);
+        });
         std::printf("  (first open to first picture, cold: %.3f s)\n", firstOpen);
 
         // Open to first picture: close untimed, then open and paint.
         std::vector<double> opens;
         for (int i = 0; i < 5; ++i) {
             window.Close();
-            t0 = now();
-            window.Open();
-            paint(g);
-            opens.push_back(now() - t0);
-        }
-        if (std::string e = verifyView(); !e.empty())
-            unmeasured("open to first picture", e);
-        else
-            figure("open to first picture (median of 5)", median(opens), "s", "<= 1 s", median(opens) <= 1.0);
+            opens.push_back(secondsFor([&] {
+                window.Open();
+                paint(g);
+            }));
+        }
+        medianFigure("open to first picture", verifyView(), opens, 1, "s", "<= 1 s", median(opens) <= 1.0);
 
         // The in-memory grid over the same first screen.
         parts.SetDatabaseName("BIGSHOP");
@@ -212,16 +224,10 @@
         auto demandRepaint = [&] {
             window.Items.ClearCache();
             const int before = window.Items.StatementCount();
-            const double s = now();
-            paint(g);
-            demandTimes.push_back(now() - s);
+            demandTimes.push_back(secondsFor([&] { paint(g); }));
             oneStatement = oneStatement && window.Items.StatementCount() == before + 1;
         };
-        auto memoryRepaint = [&] {
-            const double s = now();
-            paint(memoryGrid);
-            memoryTimes.push_back(now() - s);
-        };
+        auto memoryRepaint = [&] { memoryTimes.push_back(secondsFor([&] { paint(memoryGrid); })); };
         for (int round = 0; round < 15; ++round) {
             if (round % 2 == 0) {
                 demandRepaint();
@@ -268,47 +274,32 @@
         parts.Close();
 
         // Scroll by a page, onto a screen not seen before.
-        std::vector<double> scrolls;
-        for (int i = 0; i < 15; ++i) {
-            const double s = now();
+        auto nextPage = [&] {
             g.SetTopRow(g.TopRow() + g.VisibleRowCount());
             g.viewport()->repaint();
-            scrolls.push_back(now() - s);
-        }
-        if (e = verifyView(); !e.empty())
-            unmeasured("scroll by a page", e);
-        else
-            figure("scroll by a page (median of 15)", median(scrolls) * 1e3, "ms", "", true);
-        for (int i = 0; i < 5; ++i) {  // 20 new screens for the memory figure
-            g.SetTopRow(g.TopRow() + g.VisibleRowCount());
-            g.viewport()->repaint();
-        }
+        };
+        std::vector<double> scrolls;
+        for (int i = 0; i < 15; ++i) scrolls.push_back(secondsFor(nextPage));
+        medianFigure("scroll by a page", verifyView(), scrolls, 1e3, "ms", "", true);
+        for (int i = 0; i < 5; ++i) nextPage();  // 20 new screens for the memory figure
 
         // A header click over all the orders, its column not cached.
         const int col = std::max(4, g.LeftCol() + 1);
         std::vector<double> clicks;
+        auto timedClick = [&] { clicks.push_back(secondsFor([&] { click(g, col); })); };
         for (int i = 0; i < 3; ++i) {
             window.Items.ClearCache();
             if (i < 2) {
-                const double s = now();
-                click(g, col);
-                clicks.push_back(now() - s);
+                timedClick();
+                click(g, col);  // highlight off again, untimed
             } else {
-                record(g, [&] {
-                    const double s = now();
-                    click(g, col);
-                    clicks.push_back(now() - s);
-                });
+                record(g, timedClick);
             }
-            if (i < 2) click(g, col);  // highlight off again, untimed
         }
         e = g.HighlightedCol() == col ? verify(col, col, g.FixedRows(), g.RowCount() - 1) : "the click highlighted nothing";
         char rows[80];
         std::snprintf(rows, sizeof rows, "over %d rows", g.RowCount() - g.FixedRows());
-        if (!e.empty())
-            unmeasured("header click", e);
-        else
-            figure("header click (median of 3)", median(clicks) * 1e3, "ms", "", true, rows);
+        medianFigure("header click", e, clicks, 1e3, "ms", "", true, rows);
 
         const double zBytes = residentBytes() - beforeZ;
         figure("Z's client memory (growth from before its open)", zBytes / kMiB, "MiB", "< 32 MiB", zBytes < 32 * kMiB,
